Reading a short message in the text format returns only its first line, so the rest of a message with line breaks is silently lost. Return the text with its later lines and line breaks, within the existing text size, still without the phone's closing OK.

ParseReadTextAnswer takes the text with CopyField and LineLength(body), and LineLength stops at the first CR. The phone's answer carries a message's own line breaks as they are, so everything after the first break is dropped, yet the function still returns true. The caller therefore cannot tell that anything is missing. The gateway's own text sending lets CR and LF through, so such messages are ordinary ones.

What really ends the text is the phone's final OK line, not the first CR. I measure from the end of the answer: trim the line ends, take off one last line that is exactly OK, and trim again. Searching forward for the first OK line would be shorter, but it would cut a message that has such a line of its own in the middle. Splitting the body into lines and joining them again would force a choice of separator and could lose blank lines. Copying one span keeps the breaks just as the answer holds them.

Take the body "Ahoj\rPrijdu v pet\rOK\r". Today LineLength gives 4 and the text is "Ahoj". With the new length, the first trim leaves 20 characters, removing OK leaves 18, and the second trim leaves 17, so the text is "Ahoj\rPrijdu v pet". For "Ahoj\r\nOK\r\n" both ways give "Ahoj". A last line such as "BOOK" stays whole, because the character before its final "OK" is not a line end. Line ends at the very end of a message are trimmed along with those around the OK.

The strncmp check on the start of the body stays, so an answer with no text still gives an empty string. CopyField still cuts at kSmsTextSize, but more messages can now reach that limit. The transport reads with format 0, so its results do not change. A test should pin down the two-line case, a blank line inside the text, a message whose own last line is OK, and a text longer than the field. It still has to be checked that ReadMultiLineAnswer collects lines past an OK inside the message, since the parser can only return what it is given.

@@ -108,6 +108,19 @@
     return end ? static_cast<size_t>(end - p) : std::strlen(p);
 }
 
+// The length of a message text that may run over several lines: up to the
+// final OK line of the answer, without the line ends around that line.
+size_t MessageTextLength(const char* body) {
+    size_t len = std::strlen(body);
+    auto atLineEnd = [body](size_t i) { return body[i] == '\r' || body[i] == '\n'; };
+    while (len > 0 && atLineEnd(len - 1)) --len;
+    // Only the last line is taken for the phone's OK; an "OK" line further up belongs to the
+    // message, and so does a last line that merely ends in "OK".
+    if (len > 2 && atLineEnd(len - 3) && std::strncmp(body + len - 2, "OK", 2) == 0) len -= 2;
+    while (len > 0 && atLineEnd(len - 1)) --len;
+    return len;
+}
+
 // Steps 4 to 6 of a send: the phone's answer after Ctrl-Z.
 bool TakeSendAnswer(PortRecord* port, uint8_t* reference) {
     char answer[kModemTextSize];
@@ -275,8 +288,9 @@
     *unread = std::strstr(first, "UNREAD") ? 1 : 0;
     if (fields > 1) CopyUnquoted(originator, kSmsNumberSize, starts[1], lengths[1]);
     if (fields > 2) CopyUnquoted(third, kSmsFieldSize, starts[2], lengths[2]);
-    // The text is the line after the header; the final OK is not part of it.
-    if (std::strncmp(body, "OK", 2) != 0) CopyField(text, kSmsTextSize, body, LineLength(body));
+    // The text is every line after the header, with the line breaks as the answer holds them; the
+    // final OK is not part of it.
+    if (std::strncmp(body, "OK", 2) != 0) CopyField(text, kSmsTextSize, body, MessageTextLength(body));
     return true;
 }
 
